The out-of-memory tests check that a nothrow `new` returns null, but not why. The request for `SIZE_MAX / 4` bytes is meant to be larger than any memory can satisfy. It is made while the test's own malloc limit is active, so that limit rejects it and the real malloc never gets to fail. Please cover the case where the real allocator itself runs out, with the program's handler installed and no dialog appearing. Where a test relies on the limit for its failure, it should also confirm that the limit really rejected a request.

The allocation tests depend on `__wrap_malloc`, which returns null for any request at or above `grenze` as long as `grenze` is not 0, and otherwise passes the request to `__real_malloc`. `Speichergrenze` installs the program's new-handler and sets that limit for the duration of a block. Nothing records whether the limit was ever applied, so a test sees a null pointer without knowing which allocator produced it.

The weak spot is the last request in `NothrowGibtNullUndDasProgrammLaeuftWeiter`. Its comment says "Mehr, als je ein Speicher hätte", which suggests that the real allocator gives up. However, it runs inside the same block as the others, with the limit at `1 << 20`, which is 1048576 bytes. On a 64-bit build `SIZE_MAX / 4` is 4611686018427387903, far above that limit, so the wrapper returns null before `__real_malloc` is called. The check passes, but it repeats the 2 MiB case with a bigger number.

The real failure deserves its own case because it is the one users can meet. The program promises that a nothrow `new` returns null without consulting the handler, while a throwing `new` ends the process with a message. A wrapper that returns null immediately exercises only part of that promise. The C runtime's malloc refusing a request is a different path, and it should lead to the same result.

I use the existing helper with a limit of 0 for this. The wrapper already treats 0 as no limit, so `Speichergrenze` then installs only the handler and still removes it at the end of the block. A second helper class for the handler alone would duplicate the constructor and destructor for no gain. The class comment has to state this meaning, since a caller would otherwise have to work it out from the wrapper's condition.

To tell the two sources of null apart, I add a counter that the wrapper increments only when the limit rejects a request. A null from `__real_malloc` leaves it alone. It is atomic like `grenze`, because malloc can be called from any thread, and the constructor resets it before setting the limit so that each block starts from zero. Tests read it through `Abgewiesen()`. Under the limit of 1048576, the 2097152-byte block raises the count above 0. With the limit at 0, the same size reaches the real malloc and the count stays 0.

I compare with "greater than" instead of fixed totals. A nothrow `new` probably calls malloc exactly once per request, but that is a detail of its implementation, and these tests should not fail if it changes. For the `Partie` array I compare with the count taken after the first block, so the earlier rejection cannot stand in for the later one. The small 4096-byte request needs no count, because a non-null result already shows that it was served.

The new test should pin down four things with no limit set. The huge `char` array and a `Partie` array of about the same total size both give null. A 2 MiB array succeeds, which shows that no leftover limit is active. The count stays 0 and the handler is still installed. As in the neighbouring test, the list of dialogs must be empty afterwards, because a dialog there would mean that the handler had run. The huge request under the limit stays where it is, since a limited allocator must reject it too, but its comment now says that it does not reach the real malloc.

The reader test gets the same confirmation. It sets the limit to the size of the games and expects `OnOpenDokument` to return 0, yet that return value also covers other failures, such as a damaged file. The later check of the message title already narrows this down, and a count above 0 inside the block ties the failure directly to the limit. Everything stays within the tests, so the program itself behaves as before.

@@ -24,29 +24,38 @@
 
 // Ab dieser Größe scheitert malloc, solange eine Grenze steht (0: keine).
 std::atomic<size_t> grenze{0};
+// Wie viele Anforderungen die Grenze abwies; scheitert das echte malloc, zählt das hier nicht.
+std::atomic<int> abgewiesen{0};
 
 } // namespace
 
 extern "C" void* __real_malloc(size_t groesse);
 extern "C" void* __wrap_malloc(size_t groesse) {
     const size_t ab = grenze.load();
-    if (ab != 0 && groesse >= ab) return nullptr;
+    if (ab != 0 && groesse >= ab) {
+        ++abgewiesen;
+        return nullptr;
+    }
     return __real_malloc(groesse);
 }
 
 namespace {
 
-// Eine Grenze für die Dauer eines Blocks, mit dem Handler des Programms; beide gehen am Ende.
+// Eine Grenze für die Dauer eines Blocks, mit dem Handler des Programms; beide gehen am Ende. Mit ab 0
+// steht nur der Handler: dann scheitert allein, was das echte malloc nicht erfüllt.
 class Speichergrenze {
 public:
     explicit Speichergrenze(size_t ab) {
         InstalliereSpeichermangel();
+        abgewiesen = 0;
         grenze = ab;
     }
     ~Speichergrenze() {
         grenze = 0;
         std::set_new_handler(nullptr);
     }
+    // Wie viele Anforderungen diese Grenze bisher abwies.
+    int Abgewiesen() const { return abgewiesen.load(); }
     Speichergrenze(const Speichergrenze&) = delete;
     Speichergrenze& operator=(const Speichergrenze&) = delete;
 };
@@ -119,16 +128,38 @@
         Speichergrenze grenze(1 << 20);
         char* block = new (std::nothrow) char[2 << 20];
         EXPECT_EQ(block, nullptr);
+        const int nachBlock = grenze.Abgewiesen();
+        EXPECT_GT(nachBlock, 0) << "der Block scheiterte nicht an der Grenze";
         delete[] block;
         Partie* partien = new (std::nothrow) Partie[(2 << 20) / sizeof(Partie) + 1];
         EXPECT_EQ(partien, nullptr);
+        EXPECT_GT(grenze.Abgewiesen(), nachBlock) << "die Spiele scheiterten nicht an der Grenze";
         delete[] partien;
         // Was unter der Grenze bleibt, bekommt seinen Speicher.
         std::unique_ptr<char[]> klein(new (std::nothrow) char[4096]);
         EXPECT_NE(klein, nullptr);
-        // Mehr, als je ein Speicher hätte.
+        // Mehr, als je ein Speicher hätte; solange die Grenze steht, kommt es nicht bis zum echten malloc.
         std::unique_ptr<char[]> riesig(new (std::nothrow) char[SIZE_MAX / 4]);
         EXPECT_EQ(riesig, nullptr);
+        EXPECT_NE(std::get_new_handler(), nullptr) << "der Handler bleibt für das werfende new";
+    }
+    EXPECT_TRUE(kvtest::Dialoge().empty());
+}
+
+// Ohne Grenze scheitert das echte malloc selbst an einer Anforderung, die kein Speicher erfüllt: auch dann
+// gibt nothrow null, und der Handler schweigt.
+TEST(Speichermangel, NothrowGibtNullWennDasEchteMallocScheitert) {
+    kvtest::LeereDialoge(); // käme doch der Handler: seine Meldung stünde hier, dann das Ende mit 3
+    {
+        Speichergrenze nurHandler(0);
+        std::unique_ptr<char[]> riesig(new (std::nothrow) char[SIZE_MAX / 4]);
+        EXPECT_EQ(riesig, nullptr);
+        std::unique_ptr<Partie[]> partien(new (std::nothrow) Partie[SIZE_MAX / 4 / sizeof(Partie)]);
+        EXPECT_EQ(partien, nullptr);
+        // Was der Speicher hergibt, kommt weiter an.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[2 << 20]);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(nurHandler.Abgewiesen(), 0) << "abgewiesen hat das echte malloc, keine Grenze";
         EXPECT_NE(std::get_new_handler(), nullptr) << "der Handler bleibt für das werfende new";
     }
     EXPECT_TRUE(kvtest::Dialoge().empty());
@@ -159,6 +190,7 @@
     {
         Speichergrenze grenze(spiele);
         EXPECT_EQ(dok.OnOpenDokument(pfad.c_str()), 0);
+        EXPECT_GT(grenze.Abgewiesen(), 0) << "das Öffnen scheiterte nicht an der Grenze";
     }
     EXPECT_TRUE(kvtest::Dialoge().empty());
     ASSERT_EQ(u.Meldungen.size(), 1u);
